What the program knows about a device type is scattered over its display name, its account words in both directions, its WebDAV flag, its back end, its sync folder and its default for background cache updates. Adding a type means finding each of these places, and a forgotten one silently gives the fallback. The display names also leave no free number for a twelfth type. Keep these facts together, one entry per type, and let the build fail when a known type is missing or entered twice. The two view style conversions should likewise share one source. Results must stay the same for any input.

The functions that translate device types each carry their own piece of knowledge. `DeviceTypeName` computes a text number from the type, `ComputeWebDavFlag` lists three types that do not use WebDAV, `BackEndFor` tests for the disk, and `DefaultSyncRootDir` tests for the disk and the two qmere types. `loadCacheInfo` tests for the disk once more to choose the default of the background update. The account words sit in two arrays, one for each direction.

Nothing ties these places together. Suppose a type 12 is introduced. `ComputeWebDavFlag` returns true for it, because it is not one of the three excluded types. `DefaultSyncRootDir` returns "/MyStorage/Sync/", `AccountWordFromDeviceType` returns a null text because 12 is above its upper bound, and `DeviceTypeName` returns the text for an unknown type. Some of these answers may happen to be right, but no compiler message says which ones nobody has thought about.

The display name has a harder limit. The formula is `2040 + deviceType - 1`, so type 11 uses text 2050 and type 12 would use text 2051. That number is already the text for an unknown type. Even a maintainer who raises the upper bound correctly therefore gets the wrong name. The number has to be stored for each type instead of being computed from it.

The word arrays are fragile in another way. `kDeviceWords` holds raw numbers that are cast to `TvnDeviceType`, while `kWordsByType` relies on position: disk is type 9 and has to stand at index 8. A word inserted in the wrong place shifts all the words after it, and the result still compiles.

I put the facts into one constant table, `kDeviceTypes`, with a row for each type. A row holds the type, the number of its display name, its account word, whether that word is accepted when read, the back end of a device node, the default for background updates and the sync folder. The functions that start from a device type become lookups through `findDeviceType`, and each keeps its own fallback for a type without a row.

The alternative closest to the present code is a `switch` over the enum in each function, with compiler warnings for missing cases. I decide against it because the parameters are plain `int`, so such a warning would need a cast first, and because it would keep the facts about one type in seven places. A table lets a reader see everything about the disk on one line. A linear search over eleven rows costs next to nothing.

The word "pda" needs care, because its two directions differ. Reading "pda" gives `std::nullopt` today, since its entry has device type 0, while `AccountWordFromDeviceType(2)` gives "pda". A single word column cannot express this, so the row also has `wordAccepted`, which is false for "pda" alone. The words "card" and "compact" belong to no device type, so they need no row: an unknown word already gives `std::nullopt`, which is also what those two give now. I keep their names in the comment so that the reason for their absence is not lost.

For WebDAV I store the back end and not a separate flag. The first eight types have `BackEnd::WebDav`, the disk has `BackEnd::DiskApi` and the two qmere types have `BackEnd::ServerApi`. `ComputeWebDavFlag` then asks whether the row names WebDAV, after the existing test for shared folders and access tickets. A type without a row must still give true, so a missing row counts as WebDAV. With a false result there, a device node of type 0 would change its back end.

`BackEndFor` must not take its whole answer from the row. It receives `webDav` as a parameter, and the transfer service passes a flag that it keeps with the route. A shared folder on a nas has the flag false and must get `BackEnd::ServerApi`, although the row for nas says WebDAV. So the row only answers the first question, whether the disk's back end applies, and the parameter still decides between the other two.

Take nas, type 4, under the present lines. Its name is text 2043, its word is "nas", a device node gets the flag true, and its sync folder is "/MyStorage/Sync/". Under the new lines its row holds 2043, "nas", `BackEnd::WebDav` and the same folder, so the four answers are equal. For type 12 the lookup finds no row, and the answers are text 2051, a null word, true and "/MyStorage/Sync/", the same as today.

A table only helps if it is complete, so I add a `static_assert` next to it. The check walks the rows, expects the types from `TVN_DEVICE_TYPE_PHONE` upwards without a gap, and requires that the last one is `TVN_DEVICE_TYPE_QMERE_DESKTOP`. A missing, repeated or misplaced row stops the build. The check has one limit: a new enumerator after the last type goes unnoticed until someone either adds its row or moves the end of the check. Whichever of the two is done first then makes the build ask for the other, and the comment says so.

The view styles have the same problem on a smaller scale. Two `switch` statements state the same five pairs in opposite directions, and they have to remain inverses of each other. I replace them with `kViewStyles`, which each function searches by a different column. View style 3 gives list view style 1, and 1 gives 3 again, before and after. The fallbacks differ and stay in the functions: view style 7 becomes `LIST_VIEW_STYLE_THUMBNAILS`, which comes back as 4, while an unknown list view style gives 0. The pair for 4 and the thumbnail style gives the same value as the present default, so listing it explicitly changes nothing.

The default in `loadCacheInfo` moves to the table as well, because it is another fact about the disk. The condition on the node type stays in the function: a shared folder on the disk starts with background updates off today, and it must still do so. The values read from a stored record are not affected, since they replace the default later.

No declaration changes, so callers such as the account parsing keep compiling and get the same values. A test should run the types 0 to 12 through the name, the word, the flag and the sync folder, and check that "pda", "card", "compact" and "NAS" give no type. It should also pin `BackEndFor` for a shared folder on a nas with the flag false, and both view style conversions for -1 to 5 and for an unknown list view style. The existing check that type 1 is named "Phone" continues to hold, because the row for the phone uses text 2040, the number that the formula yields for it.

@@ -4,7 +4,8 @@
  * and SetConnectionInfo change memory only. A group marked dirty is written by the destructor
  * unless a successful save came first. The title names the node's record in the database calls.
  * One recursive mutex guards the fields, so a locked method may call another. The static functions
- * at the end translate device types, account words and view styles.
+ * at the end translate device types, account words and view styles; they look them up in two
+ * tables, kDeviceTypes and kViewStyles.
  */
 #include "core/foundation/TvnNode.h"
 
@@ -20,6 +21,73 @@
 {
     CFWLog::Log(CFWLog::ERROR, text);
 }
+
+using BackEnd = CTvnNode::BackEnd;
+
+// The facts that depend on the device type, one row per type. A type without a row gets the
+// fallback of the function that looks it up.
+struct DeviceTypeInfo {
+    CTvnNode::TvnDeviceType deviceType;
+    int nameId;              // number of the display name in CoreStrings
+    const char* accountWord; // the account server's word for the type
+    bool wordAccepted;       // false: records with this word are skipped when read
+    BackEnd backEnd;         // serves a device node of this type
+    bool bkgdCacheUpdate;    // default for a device node without stored cache settings
+    const char* syncRootDir; // ends in a slash
+};
+
+// "pda" is skipped when read, although it is still the word given for its type.
+constexpr DeviceTypeInfo kDeviceTypes[] = {
+    {CTvnNode::TVN_DEVICE_TYPE_PHONE, 2040, "phone", true, BackEnd::WebDav, false, "/MyStorage/Sync/"},
+    {CTvnNode::TVN_DEVICE_TYPE_PDA, 2041, "pda", false, BackEnd::WebDav, false, "/MyStorage/Sync/"},
+    {CTvnNode::TVN_DEVICE_TYPE_MOBILE, 2042, "mobile", true, BackEnd::WebDav, false, "/MyStorage/Sync/"},
+    {CTvnNode::TVN_DEVICE_TYPE_NAS, 2043, "nas", true, BackEnd::WebDav, false, "/MyStorage/Sync/"},
+    {CTvnNode::TVN_DEVICE_TYPE_VSERVER, 2044, "vserver", true, BackEnd::WebDav, false, "/MyStorage/Sync/"},
+    {CTvnNode::TVN_DEVICE_TYPE_PC, 2045, "pc", true, BackEnd::WebDav, false, "/MyStorage/Sync/"},
+    {CTvnNode::TVN_DEVICE_TYPE_TABLET, 2046, "tablet", true, BackEnd::WebDav, false, "/MyStorage/Sync/"},
+    {CTvnNode::TVN_DEVICE_TYPE_FRAME, 2047, "frame", true, BackEnd::WebDav, false, "/MyStorage/Sync/"},
+    {CTvnNode::TVN_DEVICE_TYPE_DISK, 2048, "disk", true, BackEnd::DiskApi, true, "/Sync/"},
+    {CTvnNode::TVN_DEVICE_TYPE_QMERE_PHONE, 2049, "qmere_phone", true, BackEnd::ServerApi, false, "/iCloud/Sync/"},
+    {CTvnNode::TVN_DEVICE_TYPE_QMERE_DESKTOP, 2050, "qmere_desktop", true, BackEnd::ServerApi, false, "/iCloud/Sync/"},
+};
+
+// A type added after the last one needs its row above and has to take the place of the last type
+// here.
+constexpr bool everyDeviceTypeHasOneRow()
+{
+    int expected = CTvnNode::TVN_DEVICE_TYPE_PHONE;
+    for (const DeviceTypeInfo& info : kDeviceTypes) {
+        if (info.deviceType != expected)
+            return false;
+        ++expected;
+    }
+    return expected == CTvnNode::TVN_DEVICE_TYPE_QMERE_DESKTOP + 1;
+}
+static_assert(everyDeviceTypeHasOneRow(), "kDeviceTypes needs one row per device type, in order");
+
+// nullptr for TVN_DEVICE_TYPE_NONE and for numbers that are no device type.
+const DeviceTypeInfo* findDeviceType(int deviceType)
+{
+    for (const DeviceTypeInfo& info : kDeviceTypes) {
+        if (info.deviceType == deviceType)
+            return &info;
+    }
+    return nullptr;
+}
+
+// One view style as the database stores it and as the list view numbers it.
+struct ViewStylePair {
+    int viewStyle;
+    quint32 listViewStyle;
+};
+
+constexpr ViewStylePair kViewStyles[] = {
+    {0, 0}, // icons
+    {1, 2}, // small icons
+    {2, 3}, // list
+    {3, 1}, // details
+    {4, CTvnNode::LIST_VIEW_STYLE_THUMBNAILS},
+};
 
 } // namespace
 
@@ -111,7 +179,8 @@
 void CTvnNode::loadCacheInfo()
 {
     // Defaults, also when the database has no settings for the node yet.
-    m_bkgdCacheUpdate = m_nodeType == TVN_NODE_TYPE_DEVICE && m_deviceType == TVN_DEVICE_TYPE_DISK;
+    const DeviceTypeInfo* info = findDeviceType(m_deviceType);
+    m_bkgdCacheUpdate = m_nodeType == TVN_NODE_TYPE_DEVICE && info && info->bkgdCacheUpdate;
     m_fileCache = true;
     m_cacheSizeLimitOn = true;
     m_cacheSizeLimit = DEFAULT_CACHE_SIZE_LIMIT;
@@ -362,33 +431,31 @@
 
 QString CTvnNode::DeviceTypeName(int deviceType)
 {
-    // The texts of the device types have consecutive numbers starting at 2040: disk, type 9, gives
-    // 2040 + 9 - 1 = 2048. A new type needs its text at the matching number, and 2051 is already
-    // the text for an unknown type.
-    if (deviceType >= TVN_DEVICE_TYPE_PHONE && deviceType <= TVN_DEVICE_TYPE_QMERE_DESKTOP)
-        return CoreStrings::text(2040 + deviceType - 1);
-    return CoreStrings::text(2051);
+    // 2051 is the text for an unknown type.
+    const DeviceTypeInfo* info = findDeviceType(deviceType);
+    return CoreStrings::text(info ? info->nameId : 2051);
 }
 
 // Shared folders and access tickets do not use WebDAV, whatever the device. For other node types
-// the device decides, and all but the three listed here use it. The constructor stores the result,
-// and BackEndFor relies on it.
+// the device's back end decides, and a type without a row in kDeviceTypes counts as WebDAV. The
+// constructor stores the result, and BackEndFor relies on it.
 bool CTvnNode::ComputeWebDavFlag(int nodeType, int deviceType)
 {
     if (nodeType == TVN_NODE_TYPE_SHARED_FOLDER || nodeType == TVN_NODE_TYPE_ACCESS_TICKET)
         return false;
-    return deviceType != TVN_DEVICE_TYPE_DISK && deviceType != TVN_DEVICE_TYPE_QMERE_PHONE
-           && deviceType != TVN_DEVICE_TYPE_QMERE_DESKTOP;
+    const DeviceTypeInfo* info = findDeviceType(deviceType);
+    return !info || info->backEnd == BackEnd::WebDav;
 }
 
 CTvnNode::BackEnd CTvnNode::BackEndFor(int nodeType, int deviceType, bool webDav)
 {
+    const DeviceTypeInfo* info = findDeviceType(deviceType);
     switch (nodeType) {
     case TVN_NODE_TYPE_DEVICE:
     case TVN_NODE_TYPE_SHARED_FOLDER:
         // Tested before the flag, because ComputeWebDavFlag gives false for a disk and the line
         // below would then choose ServerApi.
-        if (deviceType == TVN_DEVICE_TYPE_DISK)
+        if (info && info->backEnd == BackEnd::DiskApi)
             return BackEnd::DiskApi;
         // With the flag from ComputeWebDavFlag, a device node of type nas gets WebDav, while a
         // shared folder on the same nas gets ServerApi.
@@ -400,78 +467,42 @@
     }
 }
 
-namespace {
-
-// The account server's device words; nullptr marks a word whose records are skipped.
-struct DeviceWord {
-    const char* word;
-    int deviceType; // 0: skipped
-};
-
-// The numbers are cast straight to TvnDeviceType, so they must match that enum. "pda" is skipped
-// when read, although AccountWordFromDeviceType still gives it for type 2.
-constexpr DeviceWord kDeviceWords[] = {
-    {"phone", 1},   {"pda", 0},     {"mobile", 3}, {"nas", 4},  {"vserver", 5},      {"pc", 6},
-    {"tablet", 7},  {"frame", 8},   {"card", 0},   {"compact", 0}, {"disk", 9},      {"qmere_phone", 10},
-    {"qmere_desktop", 11},
-};
-
-// Ordered by type number, starting at 1: disk is type 9 and stands at index 8. A new type must go
-// in at its own place, or the words after it shift.
-constexpr const char* kWordsByType[] = {"phone", "pda", "mobile", "nas", "vserver", "pc",
-                                        "tablet", "frame", "disk", "qmere_phone", "qmere_desktop"};
-
-} // namespace
-
-// Compares the exact text, so "NAS" does not match "nas". A skipped word and an unknown one both
+// Compares the exact text, so "NAS" does not match "nas". The server's words "card" and "compact"
+// are skipped too; they have no device type and so no row. A skipped word and an unknown one both
 // give nullopt, and the caller cannot tell them apart.
 std::optional<CTvnNode::TvnDeviceType> CTvnNode::DeviceTypeFromAccountWord(const QString& word)
 {
-    for (const DeviceWord& entry : kDeviceWords) {
-        if (word == QLatin1String(entry.word)) {
-            if (entry.deviceType == 0)
-                return std::nullopt;
-            return static_cast<TvnDeviceType>(entry.deviceType);
-        }
+    for (const DeviceTypeInfo& info : kDeviceTypes) {
+        if (info.wordAccepted && word == QLatin1String(info.accountWord))
+            return info.deviceType;
     }
     return std::nullopt;
 }
 
 QString CTvnNode::AccountWordFromDeviceType(int deviceType)
 {
-    // Keeps the array index between 0 and 10; any other type gives a null text.
-    if (deviceType < TVN_DEVICE_TYPE_PHONE || deviceType > TVN_DEVICE_TYPE_QMERE_DESKTOP)
-        return QString();
-    return QString::fromLatin1(kWordsByType[deviceType - 1]);
+    // A type without a row gives a null text.
+    const DeviceTypeInfo* info = findDeviceType(deviceType);
+    return info ? QString::fromLatin1(info->accountWord) : QString();
 }
 
 // Each path ends in a slash. That matters because a node's root and sync root are compared as
 // plain text.
 QString CTvnNode::DefaultSyncRootDir(int deviceType)
 {
-    if (deviceType == TVN_DEVICE_TYPE_DISK)
-        return QStringLiteral("/Sync/");
-    if (deviceType == TVN_DEVICE_TYPE_QMERE_PHONE || deviceType == TVN_DEVICE_TYPE_QMERE_DESKTOP)
-        return QStringLiteral("/iCloud/Sync/");
-    return QStringLiteral("/MyStorage/Sync/");
+    const DeviceTypeInfo* info = findDeviceType(deviceType);
+    return info ? QString::fromLatin1(info->syncRootDir) : QStringLiteral("/MyStorage/Sync/");
 }
 
 // The two numberings order the same views differently, so a value must pass through here and not
 // be cast. Anything outside 0 to 3, negative values included, becomes the thumbnail style.
 quint32 CTvnNode::ListViewStyleFromViewStyle(int viewStyle)
 {
-    switch (viewStyle) {
-    case 0:
-        return 0; // icons
-    case 1:
-        return 2; // small icons
-    case 2:
-        return 3; // list
-    case 3:
-        return 1; // details
-    default:
-        return LIST_VIEW_STYLE_THUMBNAILS;
-    }
+    for (const ViewStylePair& pair : kViewStyles) {
+        if (pair.viewStyle == viewStyle)
+            return pair.listViewStyle;
+    }
+    return LIST_VIEW_STYLE_THUMBNAILS;
 }
 
 // Reverses the mapping above for styles 0 to 4: 3 becomes 1 there and 3 again here. Other view
@@ -479,18 +510,9 @@
 // view style falls back to 0, icons.
 int CTvnNode::ViewStyleFromListViewStyle(quint32 listViewStyle)
 {
-    switch (listViewStyle) {
-    case 0:
-        return 0;
-    case 1:
-        return 3;
-    case 2:
-        return 1;
-    case 3:
-        return 2;
-    case LIST_VIEW_STYLE_THUMBNAILS:
-        return 4;
-    default:
-        return 0;
-    }
-}
+    for (const ViewStylePair& pair : kViewStyles) {
+        if (pair.listViewStyle == listViewStyle)
+            return pair.viewStyle;
+    }
+    return 0;
+}
